When the button preview test fails, it says too little to act on. A picture that cannot be saved gives no path and no cause. Missing green pixels are blamed on the emoji font, with no sign of what was measured or which emoji fonts are installed. A button in the three rows that misses its hover or disabled state, or still has a redraw waiting, goes unnoticed. Make these situations fail with messages that identify the button and its condition, and give the evidence behind the other two failures. Keep the present thresholds and the saved PNG.

This test sets up the hover and disabled rows, waits for the drawings, grabs a picture, optionally saves it and then looks for green in the first button. Only the last two steps check anything, and both say little when they fail. The setup is taken on trust: the hover loop sends a QEnterEvent, the next loop calls config with the state "disabled", and no line asks whether either had an effect. If one did not, the saved picture would simply show a wrong row under a passing test.

The wait has the same gap. test::attendre_dessin returns nothing, and it stops waiting after about one second even if the button still has a redraw pending. On a very slow machine the grab could therefore catch an old drawing, and the only visible symptom would be the green count, whose message points at the font. I want the timeout reported where it happens, so I check dessin_en_attente right after each wait.

For these checks I need one description of a button that serves all three. A small helper, decrire, gives the label, the state, the hover flag, the size, the number of drawings built and whether a redraw is waiting, all read through the public accessors of GradientCanvasButton. The state and hover flag alone do not name the row in every case: a hover button that lost its flag looks just like a normal one. The redraw message therefore also starts with the row's name from etats, which means looping over the row index instead of over the rows themselves.

I check survol immediately after sendEvent rather than after the waits. At that point the answer depends only on the event just delivered. Later, the event loop has run and a real pointer event could in principle change the flag, which would make the check depend on the desktop. The disabled check sits right after config for the same reason: it concerns that call and nothing else. I use EXPECT rather than ASSERT, so that one bad button does not hide the others or prevent the picture from being saved.

Saving goes through QImage::save, which returns only a bool. If KORVALIS_APERCU holds a path in a folder that does not exist, the present failure reports that image.save(...) is false, and the reader has to guess whether the path, the permissions or the PNG support is at fault. QImageWriter performs the same write with the same format argument and keeps an error string, so the message can give both the path and Qt's own reason. The path is still decoded with fromLocal8Bit, and nothing is written when the variable is unset.

The green count is the check most likely to fail on a new machine, and its message names a single cause. A count of 0 fits a missing font, but also a symbol drawn in monochrome, an empty grab or a wrong button state. I keep that sentence and add the facts that separate these cases: the number of green pixels, the size of the grabbed image, the largest margin of green in any examined pixel, the button's description and the installed families whose name contains "emoji". QFontDatabase::families is enough for that list, and an empty result is reported as "none". Matching on the name is a heuristic, but it is used only in the message and never decides the result.

To report the margin I compute it once per pixel as green minus the larger of red and blue, and count the pixel when the margin exceeds 40. This is the same condition as the present pair of comparisons. A pixel (20, 160, 60) has a margin of 100 and is counted either way. A pixel (100, 140, 90) has a margin of exactly 40; the present test compares 140 > 140 and rejects it, and 40 > 40 rejects it as well. The threshold of more than 10 pixels also stays.

The margin makes a failure readable. The default gradient's left colour is #F2F2F7, so a plain background pixel gives 242 minus 247, which is -5, and a dark grey label pixel such as #111111 gives 0. With a count of 0, the present output shows only that 0 is not greater than 10 and blames the font. The new output also shows a largest margin near 0 when the symbol is grey or absent, and one well above 40 when green is there but covers too few pixels. The starting value of -255 is the lowest margin possible, so if it appears unchanged, then almost certainly no pixel was examined.

The descriptions and the font list are built only when a check fails, because googletest evaluates the streamed operands on that path alone. A passing run therefore costs just a few comparisons more. This is a test, so what it has to pin down is in the checks themselves: hover taken, disabled applied, no redraw left waiting after the wait. The wide wrapped button keeps its present treatment, since it belongs to none of the three rows.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui_outils.h"
@@ -30,6 +35,21 @@
     {"auto", "📂 OUVRIR LE DOSSIER DES FICHES"},
     {"default", "✏️ Consulter / Modifier"},
 };
+
+// What a failure message says of a button: its label, its state and how far its drawing got.
+std::string decrire(const GradientCanvasButton& b) {
+  std::ostringstream s;
+  s << "button \"" << b.texte() << "\": state " << b.etat() << ", hover " << (b.survol() ? "yes" : "no") << ", "
+    << b.width() << "x" << b.height() << " px, " << b.nombre_dessins() << " drawing(s) built, redraw "
+    << (b.dessin_en_attente() ? "waiting" : "not waiting");
+  return s.str();
+}
+
+// The installed font families with "emoji" in their name, for the failure messages.
+std::string polices_emoji() {
+  const QStringList familles = QFontDatabase::families().filter(qstr("emoji"), Qt::CaseInsensitive);
+  return familles.isEmpty() ? "none" : utf8(familles.join(qstr(", ")));
+}
 
 TEST(ApercuBoutons, RangeesParEtatAvecSymboles) {
   QWidget planche;
@@ -62,26 +82,46 @@
   for (auto* b : boutons[1]) {
     QEnterEvent e(QPointF(2, 2), QPointF(2, 2), b->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(b, &e);
+    EXPECT_TRUE(b->survol()) << "the enter event did not set the hover look; " << decrire(*b);
   }
-  for (auto* b : boutons[2]) b->config({.state = "disabled"});
-  for (const auto& ligne : boutons)
-    for (auto* b : ligne) test::attendre_dessin(b);
+  for (auto* b : boutons[2]) {
+    b->config({.state = "disabled"});
+    EXPECT_FALSE(b->actif()) << "the button is still enabled; " << decrire(*b);
+  }
+  for (int ligne = 0; ligne < 3; ++ligne)
+    for (auto* b : boutons[ligne]) {
+      test::attendre_dessin(b);
+      // The wait gives up silently: a late drawing must not pass for a missing symbol below.
+      EXPECT_FALSE(b->dessin_en_attente()) << "row \"" << etats[ligne] << "\", redraw not done in time; " << decrire(*b);
+    }
   test::attendre(40);
 
   const QImage image = planche.grab().toImage();
-  if (const char* chemin = std::getenv("KORVALIS_APERCU")) EXPECT_TRUE(image.save(QString::fromLocal8Bit(chemin), "PNG"));
+  if (const char* chemin = std::getenv("KORVALIS_APERCU")) {
+    QImageWriter ecrivain(QString::fromLocal8Bit(chemin), "PNG");
+    EXPECT_TRUE(ecrivain.write(image)) << "KORVALIS_APERCU: cannot save a " << image.width() << "x" << image.height()
+                                       << " picture to \"" << chemin << "\": " << utf8(ecrivain.errorString());
+  }
 
   // The colour symbols come from the emoji font: the "✅" of an enabled button has green in it,
   // which no grey gradient or dark label has.
   GradientCanvasButton* valider = boutons[0][0];
   const QImage bouton = valider->grab().toImage();
   int verts = 0;
+  int ecart_max = -255;  // the most by which green exceeds both other channels in one pixel
   for (int x = 0; x < bouton.width() / 2; ++x)
     for (int y = 0; y < bouton.height(); ++y) {
       const QColor c = bouton.pixelColor(x, y);
-      if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) ++verts;
+      const int ecart = c.green() - std::max(c.red(), c.blue());
+      ecart_max = std::max(ecart_max, ecart);
+      if (ecart > 40) ++verts;
     }
-  EXPECT_GT(verts, 10) << "the emoji font (fonts-noto-color-emoji) does not draw the button symbols";
+  EXPECT_GT(verts, 10) << "the emoji font (fonts-noto-color-emoji) does not draw the button symbols\n"
+                       << verts << " green pixel(s) in the left half of a " << bouton.width() << "x" << bouton.height()
+                       << " picture, largest green margin " << ecart_max << " (more than 40 counts)\n"
+                       << decrire(*valider) << "\n"
+                       << "installed emoji fonts: " << polices_emoji() << "\n"
+                       << "set KORVALIS_APERCU to a file path to look at the picture";
 }
 
 }  // namespace
